Company labels show the id as "#123", but typing that into the company search only looks for it as text in names or tickers. When the search covers all companies, "#" and a positive id should list that company, and the search description should say so. Own-country searches stay as they are.

LabelDaEmp renders a company as "[name-country #id]", so "#123" is a form that users see and may copy. BuscaEmp has no notion of it: after clearing the list it always goes to ObjListProF2V2, whose options are names and tickers. For a text that is not empty, LabelDaBusca likewise picks the ending of its sentence from busca.onde alone. With soMeuPais false, onde NomeDaEmp and the text "#123", the description ends in `for company names containing "#123".`, and the company with id 123 turns up only if its name happens to contain those characters.

The object list of a company by id already has a call, GetObjListDaEmp with kNivelEmpresa, and it fills the same tObjHierEx rows that the search delivers. I use it instead of sending the id through ObjListProF2V2, because a new search area would need a server procedure that understands it. Both the search and its description have to recognise the id in the same way, so one helper, IdDaBusca, decides for both. For the example above, BuscaEmp now returns the object list of company 123, and the description ends in "for the company with id 123." whatever area is chosen.

The own-country option needs care. ObjListProF2V2 receives it as @auth, while GetObjListDaEmp takes only a level and an id and so cannot honour it. Ignoring the option would show companies that the user asked to leave out, so IdDaBusca yields nothing when soMeuPais is true, and "#123" is then still searched as text. The cost in the other mode is that a search over all companies can no longer find "#123" as a fragment of a name when that is the whole text; "Grupo #123" still works as text.

IdDaBusca works on the result of TextoDaBusca, so surrounding blanks and quotes do not matter. "#0", "#-4", "#abc" and a number too large for 32 bits give no id and stay ordinary text. Tests should pin down the description for "#123" in both country modes and for "#abc", and check that BuscaEmp on a known id gives the same rows as GetObjListDaEmp. What the server answers for an id that no company has still needs checking; BuscaEmp passes on whatever code GetObjListDaEmp returns.

@@ -255,6 +255,17 @@
   });
 }
 
+// The company id of a search such as "#123", the form in which LabelDaEmp shows it. Only a search of
+// all companies takes an id: GetObjListDaEmp cannot keep to the user's own country.
+std::optional<int> IdDaBusca(const TBuscaDeEmp& busca) {
+  const std::string texto = TextoDaBusca(busca.texto);
+  if (busca.soMeuPais || !texto.starts_with('#')) return std::nullopt;
+  // "#0", "#-4" and "#abc" name no company and stay ordinary texts.
+  std::optional<int32_t> id = ParseInteger(texto.substr(1));
+  if (!id || *id < 1) return std::nullopt;
+  return id;
+}
+
 // An empty or blank code and "-" both count as absent.
 bool CodigoAusente(const std::string& texto) {
   std::string t = Trim(texto);
@@ -674,6 +685,9 @@
     label.back() = '.';
     return label;
   }
+  // An id names one company, so the area chosen does not matter.
+  if (const std::optional<int> id = IdDaBusca(busca))
+    return label + "for the company with id " + std::to_string(*id) + ".";
   switch (busca.onde) {
     case TOndeBuscar::NomeDaEmp: return label + "for company names containing \"" + texto + "\".";
     case TOndeBuscar::Ticker: return label + "for stock tickers containing \"" + texto + "\".";
@@ -687,6 +701,8 @@
 
 int BuscaEmp(const TBuscaDeEmp& busca, std::vector<tObjHierEx>& lista) {
   lista.clear();
+  // A search by id lists the company's objects as GetObjListDaEmp does, with the same rows.
+  if (const std::optional<int> id = IdDaBusca(busca)) return GetObjListDaEmp(kNivelEmpresa, *id, lista);
   int code = Guarded("ObjListProF2V2", 0, [&] {
     TDataSetHolder ds(Db(), "ObjListProF2V2");
     if (!ds) return ds.Failure(kNoCommand);
